In the presenter's pass bench, a row's parameters (pass, input and output sizes, format, gamma) travel as long positional argument lists. They are spelled out in the registration helper, in `BM_Pass`, in `picture` and in each of the four `picture` calls. Swapping two of the adjacent `int`s compiles silently and measures the wrong thing, and any new parameter has to be threaded through every list.

Describe each row in one place and pass that description around whole. The row names, their order, the settings lines, the counters, the failure text and exit code 1 must stay as they are.

A row of this bench is one set of values: a pass, the size `iw` x `ih` of the picture, the size `ow` x `oh` of the output, a format and a gamma string. The present code has no type for that set. The `reg` lambda lists the values as parameters, forwards them one by one to `RegisterBenchmark`, `BM_Pass` declares them again, and `picture` declares most of them a third time. `BM_Pass` then calls `picture` four times, and each call passes nine arguments.

The weakness is in the types. The four sizes are plain `int`s side by side, so a call with `ow` and `iw` exchanged compiles and produces a plausible figure for the wrong scaling. The four `picture` calls differ only in the `anchor` flag, yet a reader has to compare nine arguments to see that. A parameter such as another setting would have to be added to every list in between, even where it is only forwarded.

I put the values into a small aggregate, `PassRow`, beside the `Pass` enum, and hand it over by const reference. `picture` then takes the row, the anchor flag and the two images, and `BM_Pass` takes the state and the row. The defaults that `reg` holds today, `VK_FORMAT_R8G8B8A8_UNORM` and `"1"`, become default member initialisers. The registrations that rely on them stay short, and the two that override them still do so at the end of their list.

I considered keeping the parameter lists and only wrapping the repeated calls in lambdas inside `BM_Pass`. That shortens the loop but leaves three copies of the parameter list, which is where a swap can happen. Splitting `picture` into one function per pass would go the other way: the upload batch, the destination layout change and the flush are common to the passes and the blit, so they would have to be repeated or wrapped again. The aggregate removes the copies and leaves the recording logic as it is.

The row's name belongs in the aggregate as well, because `BM_Pass` needs an identity for its row. Today it builds one from the pass, `iw`, the format and the gamma, so that the settings line is printed once when Google Benchmark enters the function several times for the same row. The registered name is already that identity, and the six names are all different. Comparing `said` with `r.name` therefore gives the same answer without a composed key that has to be kept distinctive by hand.

Take `BM_Color/1280x720_srgb`. The present key is `0/1280/43/1`, since `COLOR` is 0 and `VK_FORMAT_R8G8B8A8_SRGB` is 43. The plain 1280x720 row has `0/1280/37/1`, so the settings are printed again when the bench moves from one to the other. With the new code, `said` holds `BM_Color/1280x720` and is compared with `BM_Color/1280x720_srgb`. The two differ, so the line is printed at the same moment. A second entry for the sRGB row finds equal strings and prints nothing, as it does now.

Inside `BM_Pass` I name the two steps once, as the lambdas `pass` and `blit`, and use them both in the warm-up and in `bench_time_steps`. They capture by reference, which is safe because `r`, `src` and `dst` outlive the timing loop within the function. The order within a round stays the pass first and the blit second, so the warm-up creates the same objects in the same sequence. `BenchStep` stores a `std::function<bool()>`, and either lambda converts to that.

The warm-up's failure branch also duplicates something that already exists. `bench_die` in `vk_bench_passes.h` prints the bench name, a colon, the reason and a newline to stderr and exits with 1, which is what the `fprintf` and `exit` pair does here. If `vk_color_record` returns 0 in the warm-up, both versions print `vk_postfx_bench: the pass recorded nothing` and end with code 1. With that pair gone, I no longer need `<cstdio>` and `<cstdlib>` for it, so I drop those two direct includes.

Lifetime is the one point to check in the registration. `reg` receives a temporary row, and the benchmark runs long after that temporary is gone. `RegisterBenchmark` keeps its extra arguments by copy in the callable it stores, as it must already do for today's loose values, so the stored row is independent. The two `const char*` members point at string literals, which live for the whole process. Binding the stored copy to `const PassRow&` in `BM_Pass` is therefore sound.

The rows themselves are still written as positional braces, so a wrong size there remains possible, but it now stands in one line next to the name that states the size. No setting, size or measurement changes, so the existing smoke run still covers the `pass_ms` point. What is worth checking is that the list of benchmarks has the same six names in the same order, and that each row prints its settings line with the same values, in particular gamma 1.1 for `BM_Color/1280x720_gamma` and 1 for the others.

@@ -10,8 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "bench_settings.h"
@@ -37,27 +35,37 @@
 
 enum Pass { COLOR, FSR, AREA };
 
+// One row of the bench: its name, the pass, the size of the picture (iw x ih) and of the output
+// (ow x oh), the picture's format and the KEZ_COLOR_GAMMA it runs with.
+struct PassRow {
+    const char* name;
+    Pass pass;
+    int iw, ih, ow, oh;
+    VkFormat f = VK_FORMAT_R8G8B8A8_UNORM;
+    const char* gamma = "1";
+};
+
 // One picture: the pass (or the anchor blit) recorded on an upload batch, submitted, waited for.
 // Returns 0 when the pass recorded nothing.
-int picture(Pass p, bool anchor, const Img& src, VkFormat f, const Img& dst, int iw, int ih, int ow, int oh) {
+int picture(const PassRow& r, bool anchor, const Img& src, const Img& dst) {
     VkCommandBuffer cb = vk_upload_begin();
     layout(cb, dst.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    const int crop[4] = {0, 0, iw, ih}, out[4] = {0, 0, ow, oh};
+    const int crop[4] = {0, 0, r.iw, r.ih}, out[4] = {0, 0, r.ow, r.oh};
     int ok = 1;
     if (anchor) {
         VkImageBlit b{};
         b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        b.srcOffsets[1] = {iw, ih, 1};
-        b.dstOffsets[1] = {ow, oh, 1};
+        b.srcOffsets[1] = {r.iw, r.ih, 1};
+        b.dstOffsets[1] = {r.ow, r.oh, 1};
         vkCmdBlitImage(cb, src.img, VK_IMAGE_LAYOUT_GENERAL, dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b,
                        VK_FILTER_LINEAR);
-    } else if (p == COLOR) {
+    } else if (r.pass == COLOR) {
         // The swapchain's encoding is the picture's (the presenter makes them agree).
-        const VkFormat shown = f == VK_FORMAT_R8G8B8A8_SRGB ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM;
-        VkKitPicture in = vk_kit_picture(0, src.img, f, iw, ih, crop, VK_IMAGE_LAYOUT_GENERAL), graded{};
+        const VkFormat shown = r.f == VK_FORMAT_R8G8B8A8_SRGB ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM;
+        VkKitPicture in = vk_kit_picture(0, src.img, r.f, r.iw, r.ih, crop, VK_IMAGE_LAYOUT_GENERAL), graded{};
         ok = vk_color_record(cb, &in, shown, &graded);
     } else {
-        VkKitPicture in = vk_kit_picture(0, src.img, f, iw, ih, crop, VK_IMAGE_LAYOUT_GENERAL);
+        VkKitPicture in = vk_kit_picture(0, src.img, r.f, r.iw, r.ih, crop, VK_IMAGE_LAYOUT_GENERAL);
         ok = vk_fsr_record(cb, &in, dst.img, out);
     }
     vk_upload_end();
@@ -65,35 +73,31 @@
     return ok;
 }
 
-void BM_Pass(benchmark::State& st, Pass p, int iw, int ih, int ow, int oh, VkFormat f, const char* gamma) {
+void BM_Pass(benchmark::State& st, const PassRow& r) {
     bench_vk_device("vk_postfx_bench");
     // The settings named, over the preset the device would be given (bilinear scaling on a
     // processor device, which would leave FSR and the area filter recording nothing).
-    bench_settings({{"KEZ_COLOR_SATURATION", "120"}, {"KEZ_COLOR_GAMMA", gamma}, {"KEZ_UPSCALER", "fsr"},
+    bench_settings({{"KEZ_COLOR_SATURATION", "120"}, {"KEZ_COLOR_GAMMA", r.gamma}, {"KEZ_UPSCALER", "fsr"},
                     {"KEZ_SHARPNESS", "50"}});
     static std::string said;  // the row whose settings were printed (once a row)
-    const std::string row = std::to_string(p) + "/" + std::to_string(iw) + "/" + std::to_string(f) + "/" + gamma;
-    if (said != row) {
+    if (said != r.name) {
         bench_settings_said("vk_postfx_bench",
                             {"KEZ_COLOR_SATURATION", "KEZ_COLOR_GAMMA", "KEZ_UPSCALER", "KEZ_SHARPNESS"});
-        said = row;
+        said = r.name;
     }
-    const Img src = image(f, (uint32_t)iw, (uint32_t)ih);
-    const Img dst = image(VK_FORMAT_R8G8B8A8_UNORM, (uint32_t)ow, (uint32_t)oh);
+    const Img src = image(r.f, (uint32_t)r.iw, (uint32_t)r.ih);
+    const Img dst = image(VK_FORMAT_R8G8B8A8_UNORM, (uint32_t)r.ow, (uint32_t)r.oh);
     VkCommandBuffer cb = vk_upload_begin();
     layout(cb, src.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL);
     vk_upload_end();
     vk_upload_flush(1);
+    const auto pass = [&] { return picture(r, false, src, dst) != 0; };
+    const auto blit = [&] { return picture(r, true, src, dst) != 0; };
     for (int i = 0; i < 3; i++)  // warm-up: pipelines, work images
-        if (!picture(p, false, src, f, dst, iw, ih, ow, oh) || !picture(p, true, src, f, dst, iw, ih, ow, oh)) {
-            fprintf(stderr, "vk_postfx_bench: the pass recorded nothing\n");
-            exit(1);
-        }
+        if (!pass() || !blit()) bench_die("vk_postfx_bench", "the pass recorded nothing");
     bench_time_steps(st, "vk_postfx_bench",
-                     {{"pass_ms", [&] { return picture(p, false, src, f, dst, iw, ih, ow, oh) != 0; },
-                       "the pass recorded nothing"},
-                      {"blit_ms", [&] { return picture(p, true, src, f, dst, iw, ih, ow, oh) != 0; },
-                       "the blit recorded nothing"}});
+                     {{"pass_ms", pass, "the pass recorded nothing"},
+                      {"blit_ms", blit, "the blit recorded nothing"}});
     vk_color_release();
     vk_fsr_release();
     vk_kit_release();
@@ -102,18 +106,17 @@
 }
 
 const int registered = [] {
-    const auto reg = [](const char* name, Pass p, int iw, int ih, int ow, int oh, VkFormat f = VK_FORMAT_R8G8B8A8_UNORM,
-                        const char* gamma = "1") {
-        benchmark::RegisterBenchmark(name, BM_Pass, p, iw, ih, ow, oh, f, gamma)
+    const auto reg = [](const PassRow& r) {
+        benchmark::RegisterBenchmark(r.name, BM_Pass, r)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    reg("BM_Color/640x360", COLOR, 640, 360, 640, 360);
-    reg("BM_Color/1280x720", COLOR, 1280, 720, 1280, 720);
-    reg("BM_Color/1280x720_srgb", COLOR, 1280, 720, 1280, 720, VK_FORMAT_R8G8B8A8_SRGB);
-    reg("BM_Color/1280x720_gamma", COLOR, 1280, 720, 1280, 720, VK_FORMAT_R8G8B8A8_UNORM, "1.1");
-    reg("BM_Fsr/640x360_to_1280x720", FSR, 640, 360, 1280, 720);
-    reg("BM_Area/1280x720_to_640x360", AREA, 1280, 720, 640, 360);
+    reg({"BM_Color/640x360", COLOR, 640, 360, 640, 360});
+    reg({"BM_Color/1280x720", COLOR, 1280, 720, 1280, 720});
+    reg({"BM_Color/1280x720_srgb", COLOR, 1280, 720, 1280, 720, VK_FORMAT_R8G8B8A8_SRGB});
+    reg({"BM_Color/1280x720_gamma", COLOR, 1280, 720, 1280, 720, VK_FORMAT_R8G8B8A8_UNORM, "1.1"});
+    reg({"BM_Fsr/640x360_to_1280x720", FSR, 640, 360, 1280, 720});
+    reg({"BM_Area/1280x720_to_640x360", AREA, 1280, 720, 640, 360});
     return 0;
 }();
 
